The file helper tests should not depend on the umask of the shell that starts them. The check that `openDirectory` creates a missing last component with mode 0755 fails under a stricter umask such as 077, although the helper is correct. Under the common 022 it would also accept a directory requested with 0777. Make that check give the same answer under any umask. Also check that `openOwnDirectory` accepts a directory it has just created when the umask is empty, and that `writeNewFile` gives 0644 under an empty umask as well as a strict one.

The directory test calls `openDirectory` with `create` set for `real/new` and then expects `modeOf` to return 0755. The umask in force at that moment is whatever the test process inherited. The comment there admits the dependency: `mkdirat` is subject to the umask, so the expectation needs one such as 022, which removes nothing from 0755. That is an assumption about the environment, and nothing in the test establishes it.

With an inherited umask of 077, a directory requested with 0755 ends up as 0700, and the check fails although `openDirectory` has done what its header promises. With 027 the result is 0750, and the check fails in the same way. A developer with a private umask, or a build account with a hardened one, would therefore look for a fault in the wrong place.

The opposite error is less obvious. Under 022, a helper that asked `mkdirat` for 0777 would also produce 0755, because the umask removes the two write bits. The present check would pass, and the mistake would show only for a process with a looser umask. The header describes these helpers as file work for code that runs as root, so a directory that others can write in is exactly what the mode check should be able to catch.

Pinning the umask to 022 would cure the false failure but keep this blind spot. I prefer an umask of 0 around the creating call. A request for 0755 then gives 0755, and a request for 0777 gives 0777 and fails the check. The expected value stays 0755, and it now describes the mode the helper asks for instead of a combination of that mode and the caller's umask. Computing the expectation from the inherited umask would also stop the false failure, but it would still hide the wide request under 022.

The file creation test already sets the umask by hand: it saves the old value, sets 077, calls `writeNewFile` and restores the value. Several tests now need this, so I want a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor restores the previous one. The umask belongs to the whole process, so a forgotten restore would leak into later tests. A destructor also covers leaving the scope early, for example if the helper throws or a later maintainer uses an `ASSERT` inside it. I make the class non-copyable, since a copy would restore the mask twice. Each use sits in its own block around the single call that needs it, so the other steps keep the inherited umask.

`openOwnDirectory` has the same concern in a stronger form. The header says it is `openDirectory` followed by `checkOwnDirectory`, which requires that the directory belongs to the process's user and is writable by nobody else. The refusal test opens only the temporary directory itself, with `create` false. I add a directory called `made`, created under an empty umask: the call must succeed, and the mode must be 0755. If creation asked for a wider mode, the function would refuse the directory it had just made. This has to come before the loop that runs `chmod` on the temporary directory, so that the parent is still in its initial state.

For `writeNewFile`, the remark "whatever the umask" currently rests on one value. The 077 case is the important one, because it shows that the mode does not come from `openat` alone: 0644 would be cut to 0600. I keep it and its checks, and add a second file, `b`, written under an empty umask and also expected to have 0644. The two cases cover a mask that removes bits from the default mode and one that removes none. The new name does not interfere with the later checks that `a` is not overwritten.

All the expectations follow from the header, which gives 0755 for a created directory and says that the file mode is set on the descriptor, with 0644 as its default. The helpers themselves need no change. The comment about expecting a umask such as 022 becomes false, so it has to give way to one that explains why the empty umask makes the stronger check. `<sys/stat.h>` already supplies `umask` and `mode_t`, so no new include is needed.

@@ -41,6 +41,20 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask for one scope and then puts the former one back, so that the mode a test expects
+// does not rest on the umask the test was started with. The umask belongs to the whole process, so
+// the scope should hold only the call that needs it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
 TEST(SafeFiles, DirectoriesAreOpenedWithoutFollowingALink) {
   TempDir t;
   mkdir((t / "real").c_str(), 0755);
@@ -55,9 +69,12 @@
             t / "link: " + t / "link is a symbolic link, which is not followed");
   EXPECT_EQ(openDirectory("relative/path", true, dir).why(), "relative/path: not an absolute path");
   // The last component is made when asked, and only that one.
-  EXPECT_FALSE(openDirectory(t / "real/new", true, dir));
-  // mkdirat is subject to the umask, so this expects one such as 022, which takes nothing from
-  // 0755.
+  {
+    // mkdirat is subject to the umask. An empty one takes nothing away, so the check below sees the
+    // very mode that was asked for; 022 would also turn 0777 into 0755.
+    ScopedUmask none(0);
+    EXPECT_FALSE(openDirectory(t / "real/new", true, dir));
+  }
   EXPECT_EQ(modeOf(t / "real/new"), 0755u);
   // "none" is missing but not the last component, so it is not created.
   EXPECT_TRUE(openDirectory(t / "none/new", true, dir));
@@ -67,6 +84,12 @@
   TempDir t;
   Fd dir;
   ASSERT_FALSE(openOwnDirectory(t.path(), false, dir));
+  // A directory it makes itself passes its own check, even with no umask to narrow the mode.
+  {
+    ScopedUmask none(0);
+    EXPECT_FALSE(openOwnDirectory(t / "made", true, dir));
+  }
+  EXPECT_EQ(modeOf(t / "made"), 0755u);
   // Writable by the group, by others, and by all with the sticky bit set.
   for (mode_t mode : {0775, 0757, 01777}) {
     chmod(t.path().c_str(), mode);
@@ -78,10 +101,17 @@
   TempDir t;
   Fd dir;
   ASSERT_FALSE(openDirectory(t.path(), false, dir));
-  // This umask would cut 0644 down to 0600 if writeNewFile relied on the mode given to openat.
-  mode_t old = umask(077);
-  EXPECT_FALSE(writeNewFile(dir.get(), "a", "text\n"));
-  umask(old);
+  {
+    // This umask would cut 0644 down to 0600 if writeNewFile relied on the mode given to openat.
+    ScopedUmask strict(077);
+    EXPECT_FALSE(writeNewFile(dir.get(), "a", "text\n"));
+  }
+  {
+    // This one cuts nothing, so a mode wider than 0644 would show.
+    ScopedUmask none(0);
+    EXPECT_FALSE(writeNewFile(dir.get(), "b", "text\n"));
+  }
+  EXPECT_EQ(modeOf(t / "b"), 0644u);
   EXPECT_EQ(contents(t / "a"), "text\n");
   EXPECT_EQ(modeOf(t / "a"), 0644u);  // whatever the umask
   // Anything already there, a file or a planted link, is not written through.
